The symmetric eigenproblem tests are thin where the solver could most easily go wrong. The six by six matrix is tried only with rows and columns from 0. No test states a known spectrum with a repeated or a zero eigenvalue. The shared decomposition check never confirms how many columns the eigenvector matrix has. Please hold the eigenvalue call and both eigenvector calls to the same full check at every index base. Please also add matrices whose spectra are known exactly, including larger tridiagonal ones. Existing expectations must stay at least as strict.

The success tests here check one idea in several uneven ways. An eigen decomposition of a matrix a is right when z is orthonormal and z diag(values) z' gives a back, and `expect_eigen_decomposition` states exactly that. What varies is which calls are held to it and with which index bounds.

The 3 x 3 test is the most complete. It loops over `index_bases()`, compares the vector filled by `eigenvectors(m, v)` with the result of `eigenvalues(m)`, and checks the decomposition twice: once for the two-argument form and once for the one-argument form paired with the value-only results. The six by six test does less. It builds its matrix only at base 0, and it never calls the one-argument `eigenvectors(m)`. The 2 x 2 test compares the eigenvectors with fixed numbers but never calls the form that fills a vector.

The check itself also has a hole. It asserts `z.rowmin()`, `z.rowmax()` and `z.colmin()`, but nothing about the last column. Suppose the solver returned a 3 x 3 decomposition in a matrix whose rows run over 1..4. Today the three assertions pass, the loops read only columns 1 to 3, and the test succeeds although the shape is wrong. With a check of every row's own bounds, `z(1).indexmax()` is 4 while n is 3, and the assertion stops there and names the row.

I ask each row for its bounds instead of asking the matrix for one overall column maximum. A `dmatrix` can have rows of different ranges, and the shared matrix comparison already looks at `indexmin` and `indexmax` row by row. The row pass has to come before the numeric loops, because those loops read `z(k, i)` from rows later than the current one. Checking bounds inside the same loop would come too late for those reads.

For the uneven coverage I want one function that takes an index base, the literal rows and a tolerance, and runs all three calls on the matrix. It keeps what the 3 x 3 test does now: the values and the filled vector agree position by position, and both decompositions hold. It also checks at the end that the input still has its bounds and values, with tolerance 0.0. Today the 2 x 2 test makes that check after `eigenvalues` alone; here it also covers the two eigenvector calls.

The alternative is to copy the body of the 3 x 3 test into the others. That would repeat about half a dozen lines per matrix, and the copies could drift apart again, which is how the six by six case ends up with less coverage than the smaller one. A single function makes each further matrix one line, so adding index bases costs almost nothing.

No expectation gets weaker in the move. The 3 x 3 matrix keeps its 1e-14 for the agreement of the values and for both decompositions. The six by six keeps 1e-13 and gains bases 1 and 5 as well as the one-argument form. Its comparison of values now takes the value-only result as the reference instead of the filled vector. That only changes which of two nearly equal numbers scales the tolerance.

The second need is spectra known beforehand. The eigenvalues stated in these tests are 1 and 3 for the 2 x 2 matrix, five-decimal values for the 3 x 3 matrix, and the diagonals themselves for the matrices that need no step. None of them is repeated or zero. Those cases matter for a QL iteration, because equal eigenvalues leave the eigenvectors free within a subspace, and a zero eigenvalue gives the negligibility test less to compare against.

I choose small integer matrices that can be worked out by hand. The matrix with 2 on the diagonal and 1 elsewhere is the identity plus the matrix of ones, so for order 3 its eigenvalues are 1, 1 and 4. The matrix with rows (1, -1, 0), (-1, 2, -1) and (0, -1, 1) sends the vector of ones to zero, and its eigenvalues are 0, 1 and 3. Two decoupled 2 x 2 blocks, 2 and 1 next to 5 and 2, give 1 and 3 and then 3 and 7, so the eigenvalue 3 appears once in each block and there is a zero coupling in the middle.

For size I use the second-difference matrix, with 2 on the diagonal and -1 beside it. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, and they ascend with k. For n = 2 the formula gives 1 and 3, the same numbers that the 2 x 2 test expects. Orders 5 and 10 then check more steps against a closed form that owes nothing to the solver. The matrix is already tridiagonal, so the same spectrum can also be requested from `get_eigen_values(d, e)`, with 2 in every entry of d, and 0 followed by -1 entries in e.

The order of the results needs care. The solver returns eigenvalues unsorted, and I have no grounds to fix the order for the new matrices. Comparing the repeated case directly with 1, 1, 4 could fail although the result is right, if the solver returned 4 in an earlier position. So I sort a copy of the values before comparing them with the ascending list. The pairing of values with vectors is still strict, because the decomposition check multiplies column k by value k. In the repeated case the columns for the eigenvalue 1 may be any orthonormal pair in that plane, and the rebuild accepts each such pair, whereas fixed eigenvector entries would not.

The unsymmetric case today looks at one 2 x 2 input at base 1. I run that input at every base and add the 3 x 3 input whose average is already expected from `symmetrize`. Its eigenvalues must match those of the averaged matrix with rows (2, 1, 2), (1, 2, 1) and (2, 1, 5). The eigenvector calls get only the averaged matrix there. `eigenvectors` probably averages its input as well, but I do not assert that, since these tests only show the averaging through `eigenvalues`.

Tolerances follow what is already in use. The diagonal and 1 x 1 matrices keep 0.0, because their values and vectors are expected exactly and the products in the rebuild then involve only integers. The 2 x 2 matrix gets 1e-14 in the shared check, and its fixed eigenvectors stay at 1e-15. The new matrices have entries and eigenvalues below 10, so 1e-13 leaves room for accumulated rounding and is still far below any real mistake.

When a check fails, the message should say which input caused it. The shared function therefore traces the index base itself, the table of known spectra traces a short description of each matrix, and the second-difference test traces its order. Sorting needs `<algorithm>`, and since the tests now name `std::vector` directly I include `<vector>` too. The opening comment gains a mention of the repeated and zero eigenvalues, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The symmetric eigenproblem of constant matrices: the known eigenvalues of
 // [[2, 1], [1, 2]] and of a 3 x 3 example in the unsorted order the QL
 // iteration leaves them, eigenvectors as columns that reproduce the matrix,
-// results numbered from 1 whatever the input's bounds, the averaging of an
-// unsymmetric input, and every failure path with its message and status.
+// results numbered from 1 whatever the input's bounds, known spectra with
+// repeated and zero eigenvalues, the averaging of an unsymmetric input, and
+// every failure path with its message and status.
+#include <algorithm>
 #include <cmath>
 #include <fvar.hpp>
 #include <limits>
+#include <vector>
 
 #include "fatal_expect.hpp"
 #include "linalg_values.hpp"
@@ -17,6 +20,16 @@
 const rows_of six_by_six = {{6.0, 1.5, -2.0, 0.5, 0.0, 1.0},   {1.5, 4.0, 0.25, -1.0, 2.0, 0.0},
                             {-2.0, 0.25, 5.0, 1.0, -0.5, 3.0}, {0.5, -1.0, 1.0, -2.0, 0.75, 0.5},
                             {0.0, 2.0, -0.5, 0.75, 1.0, -1.5}, {1.0, 0.0, 3.0, 0.5, -1.5, 0.5}};
+
+// The second-difference matrix of order n: 2 on the diagonal, -1 beside it.
+rows_of second_difference(int n) {
+  rows_of a(n, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n; ++i) {
+    a[i][i] = 2.0;
+    if (i > 0) a[i][i - 1] = a[i - 1][i] = -1.0;
+  }
+  return a;
+}
 
 // z' z = I and z diag(values) z' = a, everything numbered from 1.
 void expect_eigen_decomposition(const rows_of& a, const dmatrix& z, const dvector& values, double tol) {
@@ -26,6 +39,10 @@
   ASSERT_EQ(z.colmin(), 1);
   ASSERT_EQ(values.indexmin(), 1);
   ASSERT_EQ(values.indexmax(), n);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(z(i).indexmin(), 1) << "row " << i;
+    ASSERT_EQ(z(i).indexmax(), n) << "row " << i;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       double rebuilt = 0.0, dot = 0.0;
@@ -37,6 +54,34 @@
       EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "columns " << i << ", " << j;
     }
   }
+}
+
+std::vector<double> values_of(const dvector& x) {
+  std::vector<double> values;
+  for (int k = x.indexmin(); k <= x.indexmax(); ++k) values.push_back(x(k));
+  return values;
+}
+
+// The values, in whatever order they come, are those of ascending.
+void expect_spectrum(const dvector& values, const std::vector<double>& ascending, double tol) {
+  std::vector<double> sorted = values_of(values);
+  std::sort(sorted.begin(), sorted.end());
+  expect_vector_near(vector_at(1, sorted), 1, ascending, tol);
+}
+
+// With a stored from lb, eigenvalues and both forms of eigenvectors agree on
+// one decomposition of a and leave their input alone.
+void expect_every_form_decomposes(int lb, const rows_of& a, double tol) {
+  SCOPED_TRACE(testing::Message() << "rows and columns from " << lb);
+  const dmatrix m = square_at(lb, a);
+  const dvector values = eigenvalues(m);
+  dvector v(lb, lb + static_cast<int>(a.size()) - 1);
+  const dmatrix z = eigenvectors(m, v);
+  // v now runs from 1 and holds the eigenvalues in the same order.
+  expect_vector_near(v, 1, values_of(values), tol);
+  expect_eigen_decomposition(a, z, v, tol);
+  expect_eigen_decomposition(a, eigenvectors(m), values, tol);
+  expect_matrix_near(m, lb, lb, a, 0.0);
 }
 
 TEST(SymmetricEigen, TwoByTwoGivesOneThenThreeAtEveryIndexBase) {
@@ -52,6 +97,7 @@
     expect_matrix_near(m, lb, lb, two_by_two, 0.0);
     const double h = std::sqrt(0.5);
     expect_matrix_near(eigenvectors(m), 1, 1, {{h, h}, {-h, h}}, 1e-15);
+    expect_every_form_decomposes(lb, two_by_two, 1e-14);
   }
 }
 
@@ -62,22 +108,12 @@
     // Five decimals, as the values are known.
     const dvector values = eigenvalues(m);
     expect_vector_near(values, 1, {2.72225, 5.34646, -0.06871}, 5e-6);
-    dvector v(lb, lb + 2);
-    const dmatrix z = eigenvectors(m, v);
-    // v now runs from 1 and holds the eigenvalues of the same order.
-    expect_vector_near(v, 1, {values(1), values(2), values(3)}, 1e-14);
-    expect_eigen_decomposition(three_by_three, z, v, 1e-14);
-    expect_eigen_decomposition(three_by_three, eigenvectors(m), values, 1e-14);
+    expect_every_form_decomposes(lb, three_by_three, 1e-14);
   }
 }
 
 TEST(SymmetricEigen, LargerMatrixIsReproducedFromItsEigenpairs) {
-  const dmatrix m = square_at(0, six_by_six);
-  dvector v(0, 5);
-  const dmatrix z = eigenvectors(m, v);
-  expect_eigen_decomposition(six_by_six, z, v, 1e-13);
-  // The value-only path settles the same eigenvalues in the same order.
-  expect_vector_near(eigenvalues(m), 1, {v(1), v(2), v(3), v(4), v(5), v(6)}, 1e-13);
+  for (int lb : index_bases()) expect_every_form_decomposes(lb, six_by_six, 1e-13);
 }
 
 TEST(SymmetricEigen, DiagonalAndOneByOneNeedNoStep) {
@@ -86,13 +122,60 @@
   const dmatrix diagonal = square_at(0, {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}});
   expect_vector_near(eigenvalues(diagonal), 1, {3, -1, 2}, 0.0);
   expect_matrix_near(eigenvectors(diagonal), 1, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0);
+  for (int lb : index_bases()) {
+    expect_every_form_decomposes(lb, {{-7}}, 0.0);
+    expect_every_form_decomposes(lb, {{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}, 0.0);
+  }
 }
 
 TEST(SymmetricEigen, UnsymmetricInputIsTreatedAsItsSymmetricPart) {
   expect_matrix_near(symmetrize(square_at(2, {{2, 0, 1}, {2, 2, 4}, {3, -2, 5}})), 2, 2,
                      {{2, 1, 2}, {1, 2, 1}, {2, 1, 5}}, 0.0);
-  const dvector values = eigenvalues(square_at(1, {{2, 0}, {2, 2}}));
-  expect_vector_near(values, 1, {1, 3}, 1e-15);
+  const rows_of averaged = {{2, 1, 2}, {1, 2, 1}, {2, 1, 5}};
+  for (int lb : index_bases()) {
+    SCOPED_TRACE(lb);
+    expect_vector_near(eigenvalues(square_at(lb, {{2, 0}, {2, 2}})), 1, {1, 3}, 1e-15);
+    const dvector values = eigenvalues(square_at(lb, {{2, 0, 1}, {2, 2, 4}, {3, -2, 5}}));
+    expect_vector_near(values, 1, values_of(eigenvalues(square_at(lb, averaged))), 1e-14);
+    expect_every_form_decomposes(lb, averaged, 1e-13);
+  }
+}
+
+TEST(SymmetricEigen, RepeatedZeroAndDecoupledEigenvaluesAreFound) {
+  const struct {
+    const char* what;
+    rows_of a;
+    std::vector<double> ascending;
+  } cases[] = {
+      {"repeated", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4}},
+      {"singular", {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}, {0, 1, 3}},
+      {"decoupled", {{2, 1, 0, 0}, {1, 2, 0, 0}, {0, 0, 5, 2}, {0, 0, 2, 5}}, {1, 3, 3, 7}},
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.what);
+    for (int lb : index_bases()) {
+      expect_spectrum(eigenvalues(square_at(lb, known.a)), known.ascending, 1e-13);
+      expect_every_form_decomposes(lb, known.a, 1e-13);
+    }
+  }
+}
+
+TEST(SymmetricEigen, SecondDifferencesMatchTheirClosedForm) {
+  const double pi = std::acos(-1.0);
+  for (int n : {2, 5, 10}) {
+    SCOPED_TRACE(n);
+    std::vector<double> ascending;
+    for (int k = 1; k <= n; ++k) ascending.push_back(2.0 - 2.0 * std::cos(k * pi / (n + 1)));
+    for (int lb : index_bases()) {
+      expect_spectrum(eigenvalues(square_at(lb, second_difference(n))), ascending, 1e-13);
+      expect_every_form_decomposes(lb, second_difference(n), 1e-13);
+    }
+    // The same matrix as its diagonal and couplings; e(1) couples nothing.
+    dvector d = vector_at(1, std::vector<double>(n, 2.0));
+    dvector e = vector_at(1, std::vector<double>(n, -1.0));
+    e(1) = 0.0;
+    expect_spectrum(get_eigen_values(d, e), ascending, 1e-13);
+  }
 }
 
 TEST(SymmetricEigen, ValuesFormsOfTheIterationKeepOrReplaceTheirInputs) {
